The tile built-in tests cannot tell the two axes apart in several places. Position and scale are compared only as a sum and a product, `tile_add` is called with equal values for each pair of arguments, and the vertical part of `tile_layer_shift` is not read back. A built-in that exchanges x and y, or drops the y shift, would pass these checks. Tighten the tests so that such mistakes fail. Also compare the tile kept by the running room with what the scripts asked for, so a getter and a setter that share one mistake are caught. Existing checks stay.

The tile cases set a property from script and read it back from script. After `tile_set_position(10000001, 1.25, 2.5)` the expression is `tile_get_x` plus `tile_get_y`, and after `tile_set_scale(10000001, 2, 3)` it is `tile_get_xscale` times `tile_get_yscale`. Addition and multiplication are both commutative, so neither result says which axis holds which number. The checks confirm that the two values exist somewhere in the tile, not that they are in the right fields.

With numbers, a correct program gives 1.25 + 2.5 = 3.75, and a `tile_set_position` that exchanges its arguments gives 2.5 + 1.25, which is also 3.75. For the scale, 2 * 3 and 3 * 2 both give 6. Reading `tile_get_x` alone separates the two: the correct program answers `ok:1.25` and the exchanged one `ok:2.5`. In the same way `tile_get_xscale` alone must answer `ok:2`. Once x is fixed, the existing sum and product determine y, so one extra case for each pair is enough.

That still leaves one hole, because everything passes through the script getters. If setter and getter both exchange the axes, the script reads 1.25 for x while the room holds 2.5. Drawing works from the room's tile, probably without asking these getters, so this would be a visible fault behind passing tests. The comparison therefore has to reach the `RTile` itself. `CRoom` keeps its tiles in the public vector `R_TILE`, and each tile carries its `ID`, so a small fixture helper can return a copy of the tile with a given id. I prefer walking that vector to calling `FINDTILE`, because the check then depends only on stored data and not on another lookup that the built-ins may share.

The helper needs an answer for an id that is absent. Returning a default `RTile` silently would be misleading, since its defaults, such as scale 1 and alpha 1, look like plausible values. It therefore records a test failure naming the id and then returns the default tile, which lets the remaining expectations run without reading an invalid element. At the end of the getter and setter test, I compare the fields of the stored tile one by one, including the region, whose rounded values are 0, 2, 2 and 4.

`tile_add` has the same weakness in its arguments. The call that yields 10000003 passes 0 and 0 for the region's corner, 16 and 16 for its size, and 8 and 8 for the position. Exchanging any of those pairs changes nothing. A further tile made with `tile_add(0, 1, 2, 3, 5, 40, 60, -7)` uses eight different values, so each stored field can match only its own argument. If width and height were exchanged, for example, `W` would be 5 where 3 is expected.

The place of that extra tile matters, because `tile_find(10, 10, 0)` and `tile_find(10, 10, 1)` follow it in the same test. It starts at (40, 60) with a size of 3 by 5, so it does not cover (10, 10) and their expected results stay valid, including the -1. Its id should be 10000004, since the preceding addition gave 10000003 and nothing is added in between. A script that adds a tile before those searches needs a comment saying why it does not disturb them.

In the layer test, `tile_layer_shift(1000.5, 3, 4)` is followed only by the x values, which give 3 * 10 + 0 = 30. An implementation that ignored the second offset would also give 30. The matching expression over `tile_get_y` gives 40 when the shift is right and 0 when the offset is dropped. The weighting by 10 again shows that the tile at depth 1000 has not moved. After `tile_layer_depth(1000, 7)`, only the changed tile's depth is read, so I also check that the other tile still has 1000.5.

All of this describes behaviour the built-ins should already have, so only the tests need to change. I compare the doubles with `EXPECT_EQ`, because 1.25, 2.5, 0.25 and 1000.5 are exactly representable in binary and are stored without arithmetic that could round them. The existing sum and product cases remain, since the new single-axis cases rely on them for the second axis.

@@ -58,6 +58,15 @@
         // not from t.
         EXPECT_TRUE(room.GETTILE(room.ADDTILE(t), added));
         return added.ID;
+    }
+    // The room's own copy of the tile with this id, read without the script getters. An id that no
+    // tile has fails the test.
+    RTile stored(std::int32_t id) const
+    {
+        for (const RTile& t : room.R_TILE)
+            if (t.ID == id) return t;
+        ADD_FAILURE() << "The room has no tile " << id;
+        return RTile();
     }
 
     testing_support::TestWorld world;
@@ -184,6 +193,9 @@
          "ok:'0224'"},
         {"tile_set_position(10000001, 1.25, 2.5)", "tile_get_x(10000001) + tile_get_y(10000001)", "ok:3.75"},
         {"tile_set_scale(10000001, 2, 3)", "tile_get_xscale(10000001) * tile_get_yscale(10000001)", "ok:6"},
+        // The sum and the product are the same with the axes exchanged, so x is also read alone.
+        {"", "tile_get_x(10000001)", "ok:1.25"},
+        {"", "tile_get_xscale(10000001)", "ok:2"},
         {"tile_set_blend(10000001, 255.5)", "tile_get_blend(10000001)", "ok:256"},
         {"tile_set_alpha(10000001, 0.25)", "tile_get_alpha(10000001)", "ok:0.25"},
         {"tile_set_visible(10000001, 0.4)", "tile_get_visible(10000001)", "ok:0"},
@@ -196,6 +208,21 @@
         EXPECT_EQ(value(c.expression), c.expected);
     }
     EXPECT_EQ(reported(), "");
+    // The room's tile is compared too, so that a setter and a getter with the same mistake cannot
+    // hide it from each other.
+    const RTile t = stored(id);
+    EXPECT_EQ(t.X, 1.25);
+    EXPECT_EQ(t.Y, 2.5);
+    EXPECT_EQ(t.XO, 0);
+    EXPECT_EQ(t.YO, 2);
+    EXPECT_EQ(t.W, 2);
+    EXPECT_EQ(t.H, 4);
+    EXPECT_EQ(t.XSCALE, 2);
+    EXPECT_EQ(t.YSCALE, 3);
+    EXPECT_EQ(t.BLEND, 256);
+    EXPECT_EQ(t.ALPHA, 0.25);
+    EXPECT_FALSE(t.VISIBLE);
+    EXPECT_EQ(t.DEPTH, -5);
 }
 
 TEST_F(SurfaceAndTileFunctions, MissingTilesAndBackgroundsAreReported)
@@ -246,6 +273,18 @@
     run("tile_delete(10000002)");
     EXPECT_EQ(value("tile_add(0, 0, 0, 16, 16, 8, 8, 20.5)"), "ok:10000003");
     EXPECT_EQ(value("tile_get_xscale(10000003) + tile_get_alpha(10000003) + tile_get_visible(10000003)"), "ok:3");
+    // Eight different arguments, so each field of the room's tile can match only its own. The tile
+    // lies clear of (10, 10), so the searches below still meet only the two tiles before it.
+    EXPECT_EQ(value("tile_add(0, 1, 2, 3, 5, 40, 60, -7)"), "ok:10000004");
+    const RTile t = stored(10000004);
+    EXPECT_EQ(t.INDEX, background);
+    EXPECT_EQ(t.XO, 1);
+    EXPECT_EQ(t.YO, 2);
+    EXPECT_EQ(t.W, 3);
+    EXPECT_EQ(t.H, 5);
+    EXPECT_EQ(t.X, 40);
+    EXPECT_EQ(t.Y, 60);
+    EXPECT_EQ(t.DEPTH, -7);
     // Both cover (10, 10); the one earlier in the array wins.
     EXPECT_EQ(value("tile_find(10, 10, 0)"), "ok:10000001");
     EXPECT_EQ(value("tile_find(10, 10, 1)"), "ok:-1");
@@ -266,8 +305,11 @@
     // Only the tile at 1000.5 moves, to x = 3, so the sum is 3 * 10 + 0.
     run("tile_layer_shift(1000.5, 3, 4)");
     EXPECT_EQ(value("tile_get_x(" + h + ") * 10 + tile_get_x(" + w + ")"), "ok:30");
+    // The same for y, which moves to 4.
+    EXPECT_EQ(value("tile_get_y(" + h + ") * 10 + tile_get_y(" + w + ")"), "ok:40");
     run("tile_layer_depth(1000, 7)");
     EXPECT_EQ(value("tile_get_depth(" + w + ")"), "ok:7");
+    EXPECT_EQ(stored(half).DEPTH, 1000.5);
     // The point (2, 2) lies in the tile now at depth 7. The other tile has another depth and
     // starts at (3, 4), so it stays.
     run("tile_layer_delete_at(7, 2, 2)");
